The navigation tests cover the straight-line walk only for agents that have no usable mesh. NavMeshAgent also promises a straight line when a mesh exists but a goal is cut off from the agent, or when either end lies off the mesh. Nothing pins that down, so a change there could leave an agent stuck without any test noticing. Please cover a goal behind a wall that closes the floor completely, a goal beyond the floor's edge, and the walk back from there, after which paths must go around the wall again. Existing wall checks must stay as strict.

The header comment of this file puts the straight-line behaviour with the tests outside the fixture, and it describes their agents as having no usable mesh. NavMeshAgent promises more than that: its path is also the straight line when an end is off the mesh or when no path on the mesh joins the two ends. In those cases the mesh is baked and not empty, so the agent probably reaches the fallback through a failed path query and not through the check for a missing mesh. I want tests for that second way in.

The Navigation fixture is the right place, because it already has a floor, a wall, a surface and an agent at z = -5. To cut the goal off, I only have to make the wall as wide as the floor. The helper CloseTheWall looks up the Wall node and sets its box size to {20, 2, 1}, so the 20-unit floor is split into two halves. It has to run before the bake, since the mesh is not rebuilt when a collider changes, and the test therefore calls it first and then calls BuildNavMesh. Building a second level by hand would repeat the fixture for the sake of one number.

The obstacle is RunUntilArrived. After every step it expects the agent to be outside the wall, and a straight walk from z = -5 to z = 5 at x = 0 has to go through the wall. With the present lines, a frame that leaves the agent at (0, 0, -0.3) records a failure, because InsideWall is true for that point. That is correct for a path on the mesh and wrong for this one case.

I give RunUntilArrived an optional bool pointer, crossedWall, which is null by default. With null, the position (0, 0, -0.3) still fails the check and prints the frame number, so a call that passes only maxFrames is judged exactly as before. With a pointer, the same position sets the bool to true and records no failure. I prefer this to a flag that merely turns the check off, because the new test can then require that the crossing really happened. A crossing can't slip between two frames either: at the default speed of 3.5 and a frame of 0.02 seconds the agent moves 0.07 units per step, and the wall is 1 unit deep.

For the cut-off goal, I compare RemainingDistance with the plain distance from the agent to Destination(), within 1e-3. I don't compare it with a literal 10, because the destination may be snapped onto the mesh and then lies slightly off the requested point. For the same reason the final position is compared with Destination(). I also leave the number of corners alone, since the length already shows that the path is straight.

The second test covers both ends being off the mesh. The goal {20, 0, -5} is 10 units beyond the floor's edge, while the mesh search reaches only 2 units sideways, so no snapping is possible. The destination must stay the requested point and the remaining distance must be 20. Once the agent stands there, it is the start that lies off the mesh, and a goal at {8, 0, -5} must again give a straight line. Both walks run along z = -5, well away from the wall, so they use RunUntilArrived with its strict check.

The test ends with a goal at {0, 0, 5}, set from about (8, 0, -5), to show that the fallback doesn't stick. The straight line between those points is about 12.8 units long and passes through the wall at x = 4. The shortest way around the wall's end at x = 6 is about 13.35 units, even without any clearance for the agent's radius. Requiring more than 13.3 therefore tells the two apart, and the real path should be somewhat longer because of that clearance.

Each new walk has a budget of 1000 frames, which is 20 seconds of game time. The longest one, 20 units, needs about 6 seconds at the default speed, so reaching the budget would mean that the agent is stuck. The header comment also needs a sentence, because straight lines are no longer tested only outside the fixture.

@@ -2,7 +2,8 @@
  * Tests path finding and agent movement by stepping an engine at a fixed frame time over levels
  * made of box colliders. The fixture supplies a walled floor, a surface that bakes it and an agent
  * on one side; a test sets a destination, steps frames and then reads position, path and remaining
- * distance. The bake can be asked for directly or is triggered by the first SetDestination. The
+ * distance. The bake can be asked for directly or is triggered by the first SetDestination. Goals
+ * that the mesh can't lead to, which mean straight lines as well, are tested in the fixture. The
  * tests outside the fixture cover agents with no usable mesh, which walk straight lines, and the
  * same components loaded from a scene file.
  */
@@ -54,14 +55,20 @@
     agent = rider->AddComponent<NavMeshAgent>();
   }
   // Steps until the agent's path is done or the frame budget runs out; returns the frames taken.
-  int RunUntilArrived(int maxFrames) {
+  // Entering the wall is a failure unless crossedWall is given, which is then set to true instead.
+  int RunUntilArrived(int maxFrames, bool* crossedWall = nullptr) {
     // A return value equal to maxFrames may mean that the agent never arrived, so callers should
     // check HasPath as well. The wall check runs after every step and doesn't stop the loop.
     int frames = 0;
     while (agent->HasPath() && frames < maxFrames) {
       engine.Step(kFrame);
       ++frames;
-      EXPECT_FALSE(InsideWall(agent->GetNode()->Position())) << "frame " << frames;
+      const bool inside = InsideWall(agent->GetNode()->Position());
+      if (crossedWall) {
+        *crossedWall = *crossedWall || inside;
+      } else {
+        EXPECT_FALSE(inside) << "frame " << frames;
+      }
     }
     return frames;
   }
@@ -74,6 +81,13 @@
       from = c;
     }
     return length;
+  }
+
+  // Makes the wall as wide as the floor, so that no way leads around it. Call it before the bake.
+  void CloseTheWall() { level->Find("Wall")->GetComponent<BoxCollider>()->SetSize({20, 2, 1}); }
+  // What RemainingDistance must be when the path is a straight line.
+  float StraightDistance() const {
+    return Vector3::Distance(agent->GetNode()->Position(), agent->Destination());
   }
 
   // Declared first and so destroyed last: the handles below go before the engine whose objects
@@ -201,6 +215,37 @@
   p = agent->GetNode()->Position();
   engine.Step(kFrame);
   EXPECT_EQ(agent->GetNode()->Position(), p);
+}
+
+TEST_F(Navigation, AGoalCutOffByTheWallIsReachedInAStraightLine) {
+  CloseTheWall();
+  ASSERT_TRUE(surface->BuildNavMesh());  // both halves of the floor are walkable
+  ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+  EXPECT_NEAR(agent->Destination().z, 5, 0.2f);
+  EXPECT_NEAR(agent->RemainingDistance(), StraightDistance(), 1e-3f);
+  bool crossed = false;
+  EXPECT_LT(RunUntilArrived(1000, &crossed), 1000);
+  EXPECT_TRUE(crossed);
+  EXPECT_NEAR(agent->GetNode()->Position().z, agent->Destination().z, 1e-3f);
+}
+
+TEST_F(Navigation, AnEndOffTheMeshMeansAStraightLine) {
+  // The goal lies 10 units beyond the floor's edge, too far to be snapped onto the mesh.
+  ASSERT_TRUE(agent->SetDestination({20, 0, -5}));
+  EXPECT_EQ(agent->Destination(), Vector3(20, 0, -5));
+  EXPECT_NEAR(agent->RemainingDistance(), 20, 1e-3f);
+  EXPECT_LT(RunUntilArrived(1000), 1000);
+  EXPECT_NEAR(agent->GetNode()->Position().x, 20, 1e-3f);
+
+  // Now the start is the end that is off the mesh.
+  ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+  EXPECT_NEAR(agent->RemainingDistance(), StraightDistance(), 1e-3f);
+  EXPECT_LT(RunUntilArrived(1000), 1000);
+
+  // Back on the mesh, paths go around the wall again: the straight line is about 12.8, the way
+  // around the wall's end at least 13.35.
+  ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+  EXPECT_GT(agent->RemainingDistance(), 13.3f);
 }
 
 // A level loaded again builds its mesh from the kept bake; boxes or settings that differ bake anew and
